The object model lets a class say whether a published property belongs in a saved form, either by asking a condition of the instance or by ruling the property out. The test widget registers neither kind, so the suite covers declared defaults but says nothing about that second answer. A mistake there would silently drop a user's settings from a form or save run-time state into it. Please have the tests cover conditional and unsaved properties, how they combine with defaults, and what a descendant class gets, while keeping the existing checks.

A form writer has two separate questions to ask about a published property. `IsDefaultPropValue` says whether the current value equals the declared default, and `IsStoredProp` says whether the property is meant to be saved at all. The widget in this test is registered with getters, setters and defaults, and `Count` is passed a null setter to make it read-only. Nothing in that registration gives a property a storage condition, so the second question has no interesting answer to check.

The cause is in the fixture more than in any single test. `TClassBuilder` offers `Stored`, which takes a const member function, and `NotStored`, which takes nothing. Both put a call into the property's record. As long as `TWidget` uses neither, a test can only confirm that an ordinary property is stored, and that would still pass if the predicates were ignored altogether. The fixture therefore needs properties that use them.

I want properties whose storage rule makes sense, because an arbitrary flag would make the expectations hard to read. A hint works well for the conditional case: a widget follows its parent's hint until it is given one of its own, so `Hint` is worth saving only while `ParentHint` is off. For the unconditional case I use `TopLine`, the first line in view, which is run-time state that a form has no reason to keep.

The details of `SetHint` matter. It stores the text and turns `FParentHint` off, whereas `SetParentHint` changes only the flag. Turning the flag on again therefore leaves a non-empty `Hint` that must not be stored. In that state the default check and the storage check disagree, so it separates a correct implementation from one that mixes the two up.

I considered a separate small class with its own registration block. That would leave the expected property list alone, but it would put the new properties away from `Width` and `Caption`, which I need as the unconditional comparison. Extending `TWidget` keeps everything on one instance. It also exercises the chaining, since `TopLine` has both `Default(0)` and `NotStored()` on the same property.

The cost of that choice is that `PropertyListIsParentsFirstAndInDeclarationOrder` compares the whole list of names. I register `Hint`, `ParentHint` and `TopLine` straight after `Count` and before the events, so the expected list gains those three names between `"Count"` and `"OnClick"`. The comparison stays exact, and the comment about events following the properties stays true. The registration comment that lists the defaults also has to mention the new ones.

Take a widget whose `Hint` is set to `"Save"` and whose `ParentHint` is then turned on again. Under the present fixture this state cannot be expressed, because neither property exists. With the new fixture `IsHintStored` returns false, so `IsStoredProp` gives false. `IsDefaultPropValue` also gives false, because the string is not empty. A writer that looks only at defaults would save the text, while one that asks both questions leaves it out.

The opposite combination is worth pinning down too. After `SetHint("")` the widget has left its parent's hint, so the predicate returns true, yet the empty string counts as a default. Storage is allowed and the value is still left out. With the untouched state and the plain `"Save"` state, that makes all four combinations of the two answers, and one test can walk through them in order.

For `TopLine`, writing `"12"` as text has to give 12 from the getter and `"12"` as text again. That shows `NotStored` affects saving and not access. At 12 the value differs from its default of 0, yet `IsStoredProp` still returns false. At 0 the value is the default and the storage answer is the same, so the answer does not depend on the value.

A predicate belongs to the class table but has to be evaluated on an instance. With only one widget, a result computed once and kept would go unnoticed if the test never changed the state afterwards. I therefore use two widgets, give one of them a hint and expect different answers from the same `TPropInfo`. Then I turn `ParentHint` on for the first widget and expect its answer to change as well.

Inheritance needs its own case. `TFancyWidget` has no registration block, so it takes `TWidget`'s property records as they are. `Stored` keeps a pointer to a member function, and calling a virtual function through such a pointer dispatches on the object. If `IsHintStored` is virtual, an override in `TFancyWidget` can keep the hint in the form without registering anything. I make that override return true, which contrasts with the base class while `ParentHint` is on.

The test for this compares a plain and a fancy widget in the same untouched state. The two share one property record for `Hint`, but the plain one answers false and the fancy one true. I also check that `TopLine` stays unstored on the fancy widget, so that the inherited `NotStored` is covered along with the inherited predicate.

Most of the new tests repeat the same pair of questions, so I put the combination into a small helper, `WouldBeWritten`, which is true when the property is stored and does not hold its default. I still assert the two answers separately where they differ, because a combined result alone would not say which one was wrong. In `PropertyTypesCarryKindsAndNames` I also check that `Hint` and `TopLine` carry a predicate and `Width` does not.

I leave a few things out on purpose. Whether an event or a read-only property such as `Count` should be written probably depends on the form writer as well, so I make no claim about them here. `Ratio` has no declared default, and what the default check says about such a number still has to be looked up, so I don't rely on it. The production code needs no change: these cases only hold it to the behaviour that the registration options already promise.

@@ -37,6 +37,21 @@
   void SetLines(TStrings* V) { FLines->Assign(V); }
   // Always 42. It is registered with a null setter below, which makes Count read-only.
   int GetCount() const { return 42; }
+  // A widget follows its parent's hint until it gets one of its own, so SetHint turns ParentHint
+  // off. Turning it on again keeps the text, which leaves a non-empty Hint that is not stored.
+  const std::string& GetHint() const { return FHint; }
+  void SetHint(const std::string& V) {
+    FHint = V;
+    FParentHint = false;
+  }
+  bool GetParentHint() const { return FParentHint; }
+  void SetParentHint(bool V) { FParentHint = V; }
+  // Registered with Stored below. Virtual, so that a descendant can answer differently without a
+  // registration of its own.
+  virtual bool IsHintStored() const { return !FParentHint; }
+  // The first line in view: run-time state, registered with NotStored below.
+  int GetTopLine() const { return FTopLine; }
+  void SetTopLine(int V) { FTopLine = V; }
 
   TNotifyEvent OnClick;
   TCountEvent OnCount;
@@ -53,12 +68,16 @@
   TColorKinds FKinds;
   bool FVisible = true;
   double FRatio = 0;
+  std::string FHint;
+  bool FParentHint = true;
+  int FTopLine = 0;
   std::unique_ptr<TStringList> FLines;
 };
 
 // The order of the B calls is the order GetPropList reports, after the parent's properties. The
 // Defaults mirror the field values: Width 10, Kind 1 (ckGreen), Kinds 0 (empty set), Visible 1
-// (true). Caption and Lines have none.
+// (true), ParentHint 1 (true), TopLine 0. Caption, Lines and Hint have none. Stored and NotStored
+// apply to the property they follow, as Default does.
 OV_CLASS_BEGIN(TWidget, TComponent, "TestUnit")
 B.Property("Caption", &TWidget::GetCaption, &TWidget::SetCaption);
 B.Property("Width", &TWidget::GetWidth, &TWidget::SetWidth).Default(10);
@@ -68,6 +87,9 @@
 B.Property("Ratio", &TWidget::GetRatio, &TWidget::SetRatio);
 B.Property("Lines", &TWidget::GetLines, &TWidget::SetLines);
 B.Property("Count", &TWidget::GetCount, nullptr);
+B.Property("Hint", &TWidget::GetHint, &TWidget::SetHint).Stored(&TWidget::IsHintStored);
+B.Property("ParentHint", &TWidget::GetParentHint, &TWidget::SetParentHint).Default(1);
+B.Property("TopLine", &TWidget::GetTopLine, &TWidget::SetTopLine).Default(0).NotStored();
 B.Event("OnClick", &TWidget::OnClick);
 B.Event("OnCount", &TWidget::OnCount);
 B.Method("HandleClick", &TWidget::HandleClick);
@@ -78,6 +100,9 @@
   OV_CLASS(TFancyWidget, TWidget)
 public:
   using TWidget::TWidget;
+  // Keeps its Hint in the form even while it follows its parent. The predicate that TWidget
+  // registered is called virtually, so the override is enough.
+  bool IsHintStored() const override { return true; }
 };
 // No registration block: the class adds no properties and takes all of TWidget's.
 OV_CLASS_IMPL(TFancyWidget, TWidget, "TestUnit")
@@ -147,9 +172,10 @@
     Names.push_back(P->Name);
   // TComponent's Name and Tag come first, then TWidget's registrations in order, with the events
   // after the properties.
-  const std::vector<std::string> Expected = {"Name",  "Tag",   "Caption", "Width",
-                                             "Kind",  "Kinds", "Visible", "Ratio",
-                                             "Lines", "Count", "OnClick", "OnCount"};
+  const std::vector<std::string> Expected = {"Name",    "Tag",     "Caption", "Width",
+                                             "Kind",    "Kinds",   "Visible", "Ratio",
+                                             "Lines",   "Count",   "Hint",    "ParentHint",
+                                             "TopLine", "OnClick", "OnCount"};
   EXPECT_EQ(Names, Expected);
   // Lookup by name ignores case and returns the registered spelling; an unknown name gives
   // nullptr.
@@ -169,6 +195,10 @@
   EXPECT_EQ(C->FindProp("Lines")->PropType->ClassType, TStrings::StaticClass());
   EXPECT_EQ(C->FindProp("OnClick")->PropType->Name, "TNotifyEvent");
   EXPECT_FALSE(C->FindProp("Count")->IsWritable());
+  // Stored and NotStored both leave a predicate in the record; a property with neither has none.
+  EXPECT_TRUE(C->FindProp("Hint")->IsStored);
+  EXPECT_TRUE(C->FindProp("TopLine")->IsStored);
+  EXPECT_FALSE(C->FindProp("Width")->IsStored);
 }
 
 TEST(ObjectModel, ValuesReadAndWriteThroughTextAndTyped) {
@@ -242,6 +272,90 @@
   W.SetCaption("x");
   EXPECT_FALSE(IsDefaultPropValue(&W, GetPropInfo(&W, "Width")));
   EXPECT_FALSE(IsDefaultPropValue(&W, GetPropInfo(&W, "Caption")));
+}
+
+// The two questions that decide whether a property goes into a form: it has to be stored, and it
+// must not hold its default.
+static bool WouldBeWritten(const System::TObject* Instance, std::string_view PropName) {
+  const TPropInfo* P = GetPropInfo(Instance, PropName);
+  return IsStoredProp(Instance, P) && !IsDefaultPropValue(Instance, P);
+}
+
+TEST(ObjectModel, PropertiesAreStoredUnlessRegisteredOtherwise) {
+  TWidget W(nullptr);
+  // Width is stored at its default as well as away from it; only the default check changes.
+  EXPECT_TRUE(IsStoredProp(&W, GetPropInfo(&W, "Width")));
+  EXPECT_FALSE(WouldBeWritten(&W, "Width"));
+  W.SetWidth(11);
+  EXPECT_TRUE(IsStoredProp(&W, GetPropInfo(&W, "Width")));
+  EXPECT_TRUE(WouldBeWritten(&W, "Width"));
+  EXPECT_TRUE(IsStoredProp(&W, GetPropInfo(&W, "Caption")));
+  EXPECT_TRUE(IsStoredProp(&W, GetPropInfo(&W, "Lines")));
+}
+
+TEST(ObjectModel, AStoredPredicateIsAskedOfEachInstance) {
+  TWidget First(nullptr);
+  TWidget Second(nullptr);
+  const TPropInfo* Hint = GetPropInfo(&First, "Hint");
+  // One property record serves both widgets, but the answer follows the widget and its state.
+  First.SetHint("Save");
+  EXPECT_TRUE(IsStoredProp(&First, Hint));
+  EXPECT_FALSE(IsStoredProp(&Second, Hint));
+  First.SetParentHint(true);
+  EXPECT_FALSE(IsStoredProp(&First, Hint));
+}
+
+TEST(ObjectModel, StoredAndDefaultAreSeparateQuestions) {
+  TWidget W(nullptr);
+  const TPropInfo* Hint = GetPropInfo(&W, "Hint");
+  // Untouched: not stored, and empty.
+  EXPECT_FALSE(IsStoredProp(&W, Hint));
+  EXPECT_TRUE(IsDefaultPropValue(&W, Hint));
+
+  // A hint of its own: stored and not empty. ParentHint is off now, which is not its default.
+  W.SetHint("Save");
+  EXPECT_TRUE(WouldBeWritten(&W, "Hint"));
+  EXPECT_TRUE(WouldBeWritten(&W, "ParentHint"));
+
+  // Following the parent again keeps the text, so only the predicate keeps it out of the form.
+  W.SetParentHint(true);
+  EXPECT_EQ(W.GetHint(), "Save");
+  EXPECT_FALSE(IsStoredProp(&W, Hint));
+  EXPECT_FALSE(IsDefaultPropValue(&W, Hint));
+  EXPECT_FALSE(WouldBeWritten(&W, "Hint"));
+  EXPECT_FALSE(WouldBeWritten(&W, "ParentHint"));
+
+  // An empty hint of its own may be stored, but counts as default.
+  W.SetHint("");
+  EXPECT_TRUE(IsStoredProp(&W, Hint));
+  EXPECT_TRUE(IsDefaultPropValue(&W, Hint));
+  EXPECT_FALSE(WouldBeWritten(&W, "Hint"));
+}
+
+TEST(ObjectModel, NotStoredPropertiesCanStillBeReadAndWritten) {
+  TWidget W(nullptr);
+  const TPropInfo* TopLine = GetPropInfo(&W, "TopLine");
+  EXPECT_TRUE(IsDefaultPropValue(&W, TopLine));
+  EXPECT_FALSE(IsStoredProp(&W, TopLine));
+  SetPropValueText(&W, TopLine, "12");
+  EXPECT_EQ(W.GetTopLine(), 12);
+  EXPECT_EQ(GetPropValueText(&W, TopLine), "12");
+  // The value is no longer the default, and the property is still not stored.
+  EXPECT_FALSE(IsDefaultPropValue(&W, TopLine));
+  EXPECT_FALSE(IsStoredProp(&W, TopLine));
+}
+
+TEST(ObjectModel, ADescendantInheritsAndOverridesWhatIsStored) {
+  TWidget Plain(nullptr);
+  TFancyWidget Fancy(nullptr);
+  const TPropInfo* Hint = GetPropInfo(&Plain, "Hint");
+  // TFancyWidget has no record of its own; its override alone changes the answer.
+  EXPECT_EQ(GetPropInfo(&Fancy, "Hint"), Hint);
+  EXPECT_FALSE(IsStoredProp(&Plain, Hint));
+  EXPECT_TRUE(IsStoredProp(&Fancy, Hint));
+  // NotStored holds for the descendant too.
+  Fancy.SetTopLine(3);
+  EXPECT_FALSE(WouldBeWritten(&Fancy, "TopLine"));
 }
 
 TEST(ObjectModel, EventsBindPublishedMethodsByNameAndCheckSignatures) {
